When the pixel and repaint checks in the race window tests fail, they say almost nothing useful. The crispness and unpainted-pixel checks give only a count. The two border comparisons and the check of the repainted area print Qt values as raw bytes. A failing run should say where the bad pixels lie, what colour the first one has and, where a reference picture exists, which colour was expected. For a repaint, it should name the area covered, missed or painted in excess. What passes or fails must stay exactly as it is.

These tests check the right things, but they throw away most of what they learn at the moment of failure. The crispness loop compares every screen pixel with its view pixel and adds the result to the integer wrong. The border loop does the same with left for pixels that still have the unpainted colour. Both know the coordinates and the colour when a comparison goes wrong, yet only the sum reaches EXPECT_EQ.

The other checks have a different cause. EXPECT_EQ on two QImage objects, or on two QRegion objects, relies on googletest to print them. These types have no std::ostream operator, so googletest falls back to the bytes of the object. For implicitly shared Qt classes those bytes are mostly internal pointers, which say nothing about pixels or rectangles.

Take a picture of 485 by 443 pixels at ratio 1.25 whose bottom row was never painted. Today the failure shows 485 against 0 and the text about pixels left unpainted at ratio 1.25. Somebody has to work out that 485 happens to be the width. With the new message the first bad pixel is at x 0, y 442 in #ffff00ff, the surrounding rectangle is 485 wide and 1 high, and the picture size stands beside it. It is then plain that the last row is missing, which points to rounding at a fractional ratio.

The repaint check gives a second example. The expected area starts at x 102, y 154, because LaneY(3) is 152, and it is 56 by 32 pixels. Suppose only the runner's new place is repainted, at x 110 with a width of 48. Today that failure is two byte dumps. The new message gives the painted region, a missing strip 8 pixels wide at x 102, and an empty region for what was painted beyond the expectation. That says directly that the old place was not refreshed.

I want one small collector for failing pixels, because both loops and the picture comparison need the same facts. BadPixels keeps the count, the first position with its colour, and the rectangle around all failures. The first position gives a concrete pixel to look at, while the rectangle tells a stray pixel from an edge, a lane or the whole picture. Printing every failing pixel would be exact but could produce hundreds of thousands of lines. Putting an EXPECT_EQ inside the loops would have the same flaw.

For whole pictures, SamePicture returns an AssertionResult. It asks the QImage equality operator first and succeeds on exactly that answer, so the verdict cannot drift from the present one. Only after a mismatch does it look for the reason. If size or format differ, it describes both pictures and stops, since walking the pixels of two different sizes would read outside one of them. Otherwise it counts the differing pixels and names the first one's colour next to the expected colour.

For the text of Qt values I use QDebug writing into a QString, because Qt already has such output for points, rectangles, sizes, regions and images. Teaching googletest to print these types would need PrintTo functions in the global namespace, where the Qt types live. Other test files might then print the same types differently in one test program, so a local helper is safer. The exact wording of QDebug output can vary between Qt versions, which does not matter here because no check compares that text.

Colours need a little care. The crispness loop compares complete QRgb values, so a difference in alpha alone also counts as wrong. A plain six-digit name would then show two identical colours and mislead the reader. I therefore print the form with alpha, such as #ff00c000 for the opaque green with components 0, 192 and 0.

The positions need a clear origin as well. In the crispness loop x and y start at the view's corner, and the border offset of 2 * ratio is added only when reading shot. The message says that it counts from the view's corner, and the expected colour is looked up with the same integer division by ratio as in the comparison. I keep that loop rather than scaling the view and calling SamePicture, since a scaled copy would bring in format questions that the present check does not have.

Passing runs should behave as before: the same pixels are compared, the ratios are unchanged and the expected region has the same numbers. googletest evaluates the streamed messages only when an assertion fails, so a green run does not build these strings. I see no need for separate tests of the helpers, because they decide nothing beyond the comparisons that already exist. Temporarily shifting an expected value by one pixel is a sensible way to read each message once.

@@ -9,6 +9,7 @@
 #include "windows/window_event_pump.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrova::test {
@@ -49,6 +51,52 @@
     int paints = 0;
     QRegion painted;
 };
+
+// The text of a Qt value, which googletest by itself prints as raw bytes.
+template <typename Value>
+std::string QtText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Counts the pixels that fail a check and keeps the first one and the rectangle around them all.
+class BadPixels {
+public:
+    void Add(int x, int y, QRgb found)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = found;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const
+    {
+        return "first at " + QtText(first) + " in " + ColourName(colour) + ", all inside " + QtText(bounds);
+    }
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+    QRect bounds;
+};
+
+// Whether the pictures are equal and, if not, what sets them apart.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << QtText(actual) << " instead of " << QtText(expected);
+    BadPixels bad;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) bad.Add(x, y, actual.pixel(x, y));
+    return ::testing::AssertionFailure() << bad.count << " pixels differ, " << bad.Where() << ", where "
+                                         << ColourName(expected.pixel(bad.first)) << " was expected";
+}
 
 TEST_F(FrmRaceTest, FixedGreenWindowWithTheViewInASunkenBorder)
 {
@@ -115,11 +163,14 @@
         QImage shot(frmRace.Picture2()->size() * ratio, QImage::Format_RGB32);
         shot.setDevicePixelRatio(ratio);
         frmRace.Picture2()->render(&shot);
-        int wrong = 0;
+        BadPixels wrong;
         for (int y = 0; y < image.height() * ratio; ++y)
-            for (int x = 0; x < image.width() * ratio; ++x)
-                wrong += shot.pixel(2 * ratio + x, 2 * ratio + y) != image.pixel(x / ratio, y / ratio);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < image.width() * ratio; ++x) {
+                const QRgb found = shot.pixel(2 * ratio + x, 2 * ratio + y);
+                if (found != image.pixel(x / ratio, y / ratio)) wrong.Add(x, y, found);
+            }
+        EXPECT_EQ(wrong.count, 0) << "counted from the view's corner, " << wrong.Where() << ", where the view has "
+                                  << ColourName(image.pixel(wrong.first.x() / ratio, wrong.first.y() / ratio));
     }
 }
 
@@ -141,10 +192,12 @@
     };
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QImage shot = render(ratio);
-        int left = 0;
+        BadPixels left;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) left += shot.pixel(x, y) == unpainted;
-        EXPECT_EQ(left, 0) << "pixels left unpainted at ratio " << ratio;
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == unpainted) left.Add(x, y, unpainted);
+        EXPECT_EQ(left.count, 0) << "pixels left unpainted at ratio " << ratio << ", " << left.Where()
+                                 << ", in a picture of " << QtText(shot.size());
     }
 
     const QImage single = render(1);
@@ -152,8 +205,10 @@
     QPainter painter(&panel);
     qDrawWinPanel(&painter, panel.rect(), box.palette(), true);
     painter.end();
-    EXPECT_EQ(single, panel) << "the border is not the style's sunken panel";
-    EXPECT_EQ(render(2), single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(SamePicture(single, panel)) << "the border is not the style's sunken panel";
+    EXPECT_TRUE(SamePicture(render(2),
+                            single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+        << "the box at ratio 2 is not the box at ratio 1 in 2 x 2 blocks";
 }
 
 TEST_F(FrmRaceTest, PresentRepaintsWhatWasDrawnAtTheNextEvents)
@@ -173,7 +228,10 @@
     ProcessWindowEvents({});
     EXPECT_GE(counter.paints, 1);
     // The runner's old and new places, inside the 2-pixel border.
-    EXPECT_EQ(counter.painted, QRegion(QRect(102, LaneY(3) + 2, 56, kSpriteHeight)));
+    const QRegion expected(QRect(102, LaneY(3) + 2, 56, kSpriteHeight));
+    EXPECT_EQ(counter.painted, expected)
+        << "painted " << QtText(counter.painted) << "; missing " << QtText(expected - counter.painted)
+        << "; beyond the expected " << QtText(counter.painted - expected);
 }
 
 TEST(WindowEventPumpTest, RunsPendingEventsAndReturnsWhenNothingComes)
